The fuzz target checks what the CSV reader does to a record's line numbers and sizes, but never what the fields say. A reader that loses a doubled quote, or splits a field at a separator or a line end inside quotes, can pass today, while the plain list reader is held to the exact text. We want arbitrary text, written as a properly quoted CSV table, to come back from the reader field for field, cut and marked as too long where it exceeds what an entry keeps. All three separators and all three line ends should be reachable.

The opening comment of the fuzz target shows the imbalance. For the CSV list it promises that nothing crashes or grows past its bounds and that the records' lines follow the file's. For the plain list it promises that the lines are the file's own. The loop over `record.fields` in `FuzzCsv` matches that promise: it checks that `field.size()` is at most `kMaxEntryBytes` and does not look at the text.

The cause is that arbitrary bytes come with no known answer. To say what `FuzzCsv` should get for a random input, the target would need a second CSV parser with the same states for quotes, spaces and stray characters. Such a parser would be about as easy to get wrong as the reader itself, and a disagreement would not say which of the two is at fault.

I prefer to turn the problem around. If the target writes the CSV itself from fields that it knows, the expected result is those fields, and the only logic needed is the quoting rule, which is much simpler than parsing. So I add `FuzzQuoted`, which treats the input as a description of a table, writes each field with `AppendQuoted`, and compares what `CsvReader` returns with what went in.

Another option is to read the same bytes twice with different block sizes and compare the records. That would find mistakes at block boundaries, but a doubled quote handled wrongly in the same way in both runs would still pass. The round trip also covers block boundaries, because `Input` hands out the generated file in the same small blocks as the other two checks.

The first byte of the input picks the shape: the separator from `kSeparators`, the line end from `kLineEnds`, and one to four columns. After that, each field is one byte holding half its length, followed by its text. Doubling the byte gives lengths from 0 to 510, so a single byte can reach past the 256 bytes of `kMaxEntryBytes`. A field whose announced length runs past the input simply takes what remains, so no input has to be thrown away except the empty one.

Take the seven bytes `"a""b"` plus a line feed. In `FuzzCsv` a correct reader returns `a"b`, but a faulty one returning `ab` also passes the size check, since 3 and 2 are both below 256. In `FuzzQuoted` the first byte is 34, which selects the comma, CR and four columns. The letter `a` is 97 and announces 194 bytes, so the field is the remaining five: two quotes, `b`, a quote and a line feed. It is written as ten bytes, with its three quotes doubled and one more at each end, and a CR follows. The reader must return one record with exactly those five bytes, and a lost quote aborts.

For the cut, take a zero byte, then 129, then 258 digits. The shape is a semicolon, CR LF and one column, and the field has 258 digits. The reader must return the first 256 of them with `too_long` set. With 128 in place of 129 and 256 digits after it, the whole field must come back with `too_long` clear. The present size check accepts any 256 bytes or fewer there, whichever digits they are.

I do not pass `kLineLimit` to this reader. That limit is 300, and a field long enough to be cut can exceed it as soon as a few quotes are doubled, so refusals would hide the comparison. With the reader's default limit of 1 MiB none can occur: the longest field is 510 quotes, which become 1022 bytes, and four of those with three separators make 4091. A `ListError` here is therefore a fault, and I let it escape so that it ends the run.

The expected text follows from what `CsvReader` documents. Separators, quotes and line ends inside quotes belong to the field, and spaces inside quotes stay, so the comparison is byte for byte with no trimming. A generated file with at least one field starts with a quote, so a byte-order mark in a field's text stays inside that field and has to be kept. An empty field is written as two quotes and must return as an empty field, not vanish.

I compare the number of fields in every record before indexing into them, for both `fields` and `too_long`, so a wrong count aborts cleanly and does not read out of bounds. The last row may have fewer fields than the others when the input runs out, and it is expected to come back that short. After the last row, `Next` must return false, which catches an extra record produced by the final line end, for instance by the LF of a CR LF.

I leave `record.line` out of the new comparison. The exact number depends on how the reader counts a CR that ends one quoted field when the next quoted field starts with LF, and that still has to be checked before a test insists on it. The existing check that lines increase and stay within the file's line ends remains in `FuzzCsv` as it is.

The rest is small. The opening comment has to describe the new promise, and it must say that the small line limit applies only where a line may be refused. The size check in `FuzzCsv` gets a remark on where the text is verified, so that nobody takes it for the whole test. `<array>` and `<string>` join the includes because the new code uses both directly. `LLVMFuzzerTestOneInput` runs the new check on every input between the existing two, so the inputs already used for fuzzing exercise it too.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes as a CSV list through the separator's detection, the record reader and
-// the column's choice, and as a plain list through its line reader: nothing may crash, read out
-// of bounds or grow past its bounds; the records' lines must follow the file's, and the plain
-// lines must be the file's own, cut where they are long, refused where they are too long. The
-// input comes in blocks of a few bytes and the limit on a line is small, so that inputs of a
-// few kilobytes reach the blocks' refill, the cut of an entry and the refusal of a line.
+// the column's choice, as the quoted fields of a table through the record reader, and as a plain
+// list through its line reader: nothing may crash, read out of bounds or grow past its bounds;
+// the records' lines must follow the file's, the quoted fields must come back as they were
+// written, cut where they are long, and the plain lines must be the file's own, cut where they
+// are long, refused where they are too long. The input comes in blocks of a few bytes, and the
+// limit on a line is small where a line may be refused, so that inputs of a few kilobytes reach
+// the blocks' refill, the cut of an entry and the refusal of a line.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kLineLimit = 300;
+
+// What the tables of quoted fields are made with.
+constexpr std::string_view kSeparators = ";,\t";
+constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r"};
+constexpr std::size_t kMaxColumns = 4;
 
 void Check(bool condition) {
     if (!condition) {
@@ -60,6 +69,7 @@
             Check(record.line > last_line && record.line <= ends + 1 && !record.fields.empty() &&
                   record.fields.size() <= kvor::lists::CsvReader::kMaxFields &&
                   record.fields.size() == record.too_long.size());
+            // Only the size here: FuzzQuoted checks the text, of fields that it wrote itself.
             for (const std::string& field : record.fields) {
                 Check(field.size() <= kvor::lists::kMaxEntryBytes);
             }
@@ -76,6 +86,63 @@
     } catch (const kvor::lists::ListError&) {
         // a table without a column of numbers
     }
+}
+
+// Appends `field` as RFC 4180 quotes it: between quotes, each quote inside written twice.
+void AppendQuoted(std::string& csv, std::string_view field) {
+    csv += '"';
+    for (const char c : field) {
+        if (c == '"') {
+            csv += '"';
+        }
+        csv += c;
+    }
+    csv += '"';
+}
+
+// The bytes as a table of quoted fields, which the record reader must give back. The first byte
+// chooses the separator, the line end and the number of columns; each field is then a byte with
+// half its length, and its text. A record stays far below the reader's own limit, so that none
+// may be refused.
+void FuzzQuoted(std::string_view bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const std::size_t shape = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    const char separator = kSeparators[shape % kSeparators.size()];
+    const std::string_view line_end = kLineEnds[shape / kSeparators.size() % kLineEnds.size()];
+    const std::size_t columns =
+        1 + shape / (kSeparators.size() * kLineEnds.size()) % kMaxColumns;
+    std::string csv;
+    std::vector<std::vector<std::string_view>> rows;
+    while (!bytes.empty()) {
+        const std::size_t size = std::size_t{2} * static_cast<unsigned char>(bytes.front());
+        const std::string_view field = bytes.substr(1, size);  // what is left, if that is less
+        bytes.remove_prefix(1 + field.size());
+        if (rows.empty() || rows.back().size() == columns) {
+            rows.emplace_back();
+        } else {
+            csv += separator;
+        }
+        AppendQuoted(csv, field);
+        rows.back().push_back(field);
+        if (rows.back().size() == columns || bytes.empty()) {
+            csv += line_end;
+        }
+    }
+    kvor::lists::ByteInput input = Input(csv, "quoted.csv");
+    kvor::lists::CsvReader reader(input, separator);
+    kvor::lists::CsvRecord record;
+    for (const std::vector<std::string_view>& row : rows) {
+        Check(reader.Next(record) && record.fields.size() == row.size() &&
+              record.too_long.size() == row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            Check(record.fields[i] == row[i].substr(0, kvor::lists::kMaxEntryBytes) &&
+                  record.too_long[i] == (row[i].size() > kvor::lists::kMaxEntryBytes));
+        }
+    }
+    Check(!reader.Next(record));
 }
 
 // The plain reader against the file's lines, split here byte by byte.
@@ -116,6 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     FuzzCsv(bytes);
+    FuzzQuoted(bytes);
     FuzzPlain(bytes);
     return 0;
 }
